Deleting a head type and deleting a dot mode each spell out the same rule for which list entry is selected afterwards, so the two handlers can drift apart. State that rule in one place for both lists, with no change in what the user sees.

After DeleteHeadType and DeleteDotMode have changed the set, both delete handlers bring their combo box into step with the same two calls. They call removeItem with the deleted index, then setCurrentIndex with that index if it is still below count(), or with -1 otherwise. Only the combo box and the index variable differ. The comment about the following entry taking the place is duplicated too, while the worked example stands only in the head type handler. Someone who changes the selection rule in one handler can easily miss the other, and the two lists would then behave differently after a deletion.

I move the two calls into a free function, RemoveListEntry, which takes the QComboBox and the index. It goes into the anonymous namespace next to PanelRect, because it needs nothing from CLumidorDlg except the list it is given, so the class declaration stays as it is. I considered merging more of the handlers, but the rest really differs: the model call takes either the set or one head type of it, and the refresh afterwards is OnSelchangeHeadType or OnSelchangeDotMode. Sharing that as well would need callbacks or a flag, which would be harder to read than the duplication.

With three entries, deleting index 1 leaves a count of 2. Since 1 < 2, index 1 stays selected, and it is now the former third entry. Deleting index 2 also leaves 2 entries, but 2 < 2 is false, so the selection becomes -1. Deleting the only entry compares 0 < 0 and gives -1 as well. The present lines and the shared function give the same results in all three cases, because the calls, their order and the comparison are unchanged.

The explanation and the example move to the function, worded for entries in general so that they fit both lists. The model is still changed before the list, and the refresh and SetModified still follow. A test should delete a middle entry and the last entry in each list, and check that the selected index is the same one in the first case and -1 in the second.

@@ -126,6 +126,15 @@
 // moved right by 1 pixel, its top down by 23 and its right and bottom in by 3,
 // clear of the group's frame and title.
 QRect PanelRect(const QGroupBox* group) { return group->rect().adjusted(1, 23, -3, -3); }
+
+// Takes the entry of a deleted head type or dot mode out of its list. The entry that followed takes
+// the place and is selected; none is selected after the last.
+// Example: of three entries, removing index 1 leaves two and selects index 1, the former third;
+// removing index 2 finds 2 < 2 false and selects none.
+void RemoveListEntry(QComboBox* list, int index) {
+    list->removeItem(index);
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
 
 }  // namespace
 
@@ -405,12 +414,7 @@
     StoreVisiblePanel();
     UnlinkPanels();
     quorvel::DeleteHeadType(*m_paramSet, s);
-    // Example: of three head types, deleting index 1 leaves two entries and selects index 1, the
-    // former third; deleting index 2 finds 2 < 2 false, selects none, and the panel shows no dot
-    // mode.
-    m_cbHeadType->removeItem(s);
-    // The head type that followed takes the place; none after the last.
-    m_cbHeadType->setCurrentIndex(s < m_cbHeadType->count() ? s : -1);
+    RemoveListEntry(m_cbHeadType, s);
     OnSelchangeHeadType();
     SetModified();
 }
@@ -463,9 +467,7 @@
     StoreVisiblePanel();
     UnlinkPanels();
     quorvel::DeleteDotMode(m_paramSet->m_arrHeadType[h], d);
-    m_cbDotMode->removeItem(d);
-    // The dot mode that followed takes the place; none after the last.
-    m_cbDotMode->setCurrentIndex(d < m_cbDotMode->count() ? d : -1);
+    RemoveListEntry(m_cbDotMode, d);
     OnSelchangeDotMode();
     SetModified();
 }
